Every start with a usable "CALDERN.PAR" looks the file up twice: once to learn whether it can be opened and again to read it. ReadParameterFileIfReadable does the same for its callers. Each lookup resolves the DOS path and opens the host file, so half of that work is wasted on a path every run takes. A successful load should need a single open. The settings read, the error numbers returned for a file that does not open, the switch to the set-up when the file is missing, and the report for a read failure that persists must stay as they are.

LoadToolParameters first asks FileExists whether "CALDERN.PAR" can be opened for reading, and only then calls ReadParameterFile, which takes the name and has to open the file itself. ReadParameterFileIfReadable has the same shape in plainer form: it opens a dos::File called probe, closes it at once, and hands the name to ReadParameterFile. In both cases the first open yields one bit or one error number, and the descriptor that could have delivered the contents is thrown away.

The cost lies in what an open means here. A DOS path is made absolute, then resolved one component at a time against the host directories, with a case-insensitive match when the exact name is not there, and then the host file is opened and checked. The four lines themselves are tiny, so the lookups are probably most of the cost of loading. Every ordinary start pays for this, and areas/settings.cc pays for it too through ReadParameterFileIfReadable.

The remedy is to let the open that answers the question also serve the reading. dos::OpenText returns a DOS error number just as dos::OpenForReading does, and it leaves a TextReader from which lines can be taken. So ReadParameterFileIfReadable opens the reader, returns the error if that fails, and otherwise reads the four lines from it. LoadToolParameters then starts with ReadParameterFileIfReadable instead of FileExists, which makes a successful start a single open.

Simply dropping FileExists and relying on the present ReadParameterFileIfReadable would gain nothing, because its probe is a second open as well. Calling ReadParameterFile directly is no option either, since it ends the program when the open fails, and a missing file has to lead to the set-up. Passing an open reader into ReadParameterFile would be the neatest shape, but it changes a function declared elsewhere that also serves the installer, so I keep the work local.

The price is a small second statement of the reading rules: three characters of line 1 and up to 255 characters of each of lines 2 to 4. ToolParameterSet documents the same limits for its fields, and I give them names, kPlatformLimit and kPathLimit, beside the other constants. ReadTextLine applies the shared text rules for line ends and the 1Ah end mark, so ReadFourLines contains no parsing of its own. If the limits ever change, both readers must follow, and the comment on the constants says so.

Take a file holding the lines "OS2", "C:\ED.EXE", "C:\MAX" and "C:\CDL". Under the present lines FileExists answers true, ReadParameterFile looks the file up again, and the settings become those four strings. Under the new lines OpenText succeeds once, ReadFourLines gives the same four strings, and LoadToolParameters returns. For a file with only "DOS" and "C:\ED.EXE", ReadTextLine gives empty lines past the end, so MaxDir and CdListDir are empty, as the comment at the top of the file promises.

Read failures need care, because the wording of the report belongs to ReadParameterFile and I do not want to guess at it. When ReadFourLines returns anything but kOk, ReadParameterFileIfReadable calls ReadParameterFile with the same name. A failure that persists therefore ends the program through the code that ends it today, with its own report. The one difference is that a read error which occurs once and then goes away is now survived by that second reading. The extra open falls only on this rare path.

CloseText can also deliver an error that was met while looking ahead, so ReadFourLines reports it when the reads themselves went well. It closes the reader in either case, so the file is no longer held open when ReadParameterFile opens it again. The values go into a local ToolParameterSet and are moved into parameters only after everything succeeds, so a half-read set never mixes with the old one. The object that ToolParameters() refers to stays the same, and callers holding that reference are unaffected.

The case of a file that does not open keeps its two looks. Today a failed FileExists is followed by ReadParameterFileIfReadable, which either finds the file readable after all or supplies the error number. I keep a second call for exactly that purpose. A missing file gives kFileNotFound twice and goes on to RunSetupDialog. A directory of that name gives 5 both times and ends with the "Open" report before the screen appears. Saving an open there would be pointless, since the program is about to wait for a person to type.

One assumption has to be checked: OpenText probably only opens the file and leaves reading to the first ReadTextLine. If it read ahead and returned a disk error itself, ReadParameterFileIfReadable would return that number instead of ending the program. The documentation of TextAtEnd speaks of a read error being given by the next ReadTextLine or by CloseText, which fits my assumption. FileExists has no other use here, so the include of settings/file_checks.h goes, and utility comes in for std::move.

Tests should pin down the settings after a load for a full file, a short file, a first line longer than three characters, and a file with LF line ends, each through both LoadToolParameters and ReadParameterFileIfReadable. A missing file should return kFileNotFound and leave the previous settings untouched. With the fault seam, a persistent read error should give the same status and report as ReadParameterFile alone. A count of host opens for a successful load, expected to be one, would protect the actual gain.

@@ -4,14 +4,19 @@
 // The file is four lines, each written ended by CR LF and read ended by
 // CR LF, CR or LF. A file of fewer lines leaves
 // the settings of the missing lines empty; lines after the fourth carry no
-// setting and are not read (ReadParameterFile).
+// setting and are not read.
+//
+// Loading opens the file once: the open that tells whether it is there also
+// serves the reading. ReadParameterFile opens it again only when that
+// reading failed, and reports the failure.
 #include "settings/tool_parameters.h"
+
+#include <utility>
 
 #include "platform/console/console.h"
 #include "platform/console/cp437.h"
 #include "platform/dos/dos.h"
 #include "platform/exec/program_end.h"
-#include "settings/file_checks.h"
 #include "settings/setup_screen.h"
 #include "settings/tool_parameters_read.h"
 #include "toolkit/text_output.h"
@@ -24,8 +29,26 @@
 
 constexpr std::string_view kParameterFile = "CALDERN.PAR";
 constexpr size_t kFileNameLimit = 255;
+// What is kept of line 1 and of each of lines 2 to 4; ReadParameterFile
+// keeps the same, and the two must stay alike.
+constexpr size_t kPlatformLimit = 3;
+constexpr size_t kPathLimit = 255;
 
 ToolParameterSet parameters;
+
+// Reads the four settings from the opened file and closes it in any case.
+// Reading past the end gives empty lines, so missing lines leave their
+// settings empty. Gives the first error met; *values is whole only with kOk.
+int ReadFourLines(dos::TextReader& reader, ToolParameterSet* values) {
+  int error = dos::ReadTextLine(reader, kPlatformLimit, &values->Platform);
+  for (std::string* value : {&values->EditorPath, &values->MaxDir, &values->CdListDir}) {
+    if (error != dos::kOk) break;
+    error = dos::ReadTextLine(reader, kPathLimit, value);
+  }
+  // The close also tells a read error met while looking ahead.
+  const int close_error = dos::CloseText(reader);
+  return error != dos::kOk ? error : close_error;
+}
 
 }  // namespace
 
@@ -38,12 +61,11 @@
 }
 
 void LoadToolParameters() {
-  if (FileExists(kParameterFile)) {
-    ReadParameterFile(kParameterFile);
-    return;
-  }
-  // A "CALDERN.PAR" that is there but cannot be read (locked, no read
-  // permission, a directory) counts as missing, yet it is no missing file:
+  // The usual start: the file is there and is read by the open that finds it.
+  if (ReadParameterFileIfReadable(kParameterFile) == dos::kOk) return;
+  // The second look tells what is wrong. A "CALDERN.PAR" that is there but
+  // cannot be opened (locked, no read permission, a directory) is no missing
+  // file:
   // on DOS the set-up's creating it would have failed with error 5 after
   // the screen was answered. On Linux the rename would replace it and lose
   // the sysop's settings, so the report comes before the screen.
@@ -55,12 +77,19 @@
 }
 
 int ReadParameterFileIfReadable(std::string_view file_name) {
-  // Opened once to learn the error, so that a missing or locked file is
-  // told by the caller instead of ending the program.
-  dos::File probe;
-  if (int error = dos::OpenForReading(file_name, &probe); error != dos::kOk) return error;
-  dos::Close(probe);
-  ReadParameterFile(file_name);
+  // The open's error is given back, so that a missing or locked file is
+  // told by the caller instead of ending the program; a file that opens is
+  // read from this same open, its path resolved once.
+  dos::TextReader reader;
+  if (int error = dos::OpenText(file_name, &reader); error != dos::kOk) return error;
+  ToolParameterSet values;
+  if (ReadFourLines(reader, &values) == dos::kOk) {
+    parameters = std::move(values);
+  } else {
+    // Read anew by the reader that words the report: an error that is still
+    // there ends the program.
+    ReadParameterFile(file_name);
+  }
   return dos::kOk;
 }
 
